`rova --write-config new/`, where `new` does not exist yet, should write `new/ROVA.CFG`. Today the trailing slash counts only when the directory is already there, so no configuration is written. A path with a doubled slash, such as `new//ROVA.CFG`, should also work when `new` has to be made first. First-time users meet these cases, and an existing file must still be left alone.

`write_default_config` appends `ROVA.CFG` only when `dos_stat` finds the target and it is a directory. For `new/` with no `new` on disk, `dos_stat` fails, so `target` stays `new/`, which names no file. The code after that probably makes `new` as the parent directory and then stumbles over a target that has just become a directory. The result would be `exists` or `write_failed`, with an empty directory left behind. A second identical call would then succeed, because `new/` is now found as a directory. The user's intent is clear from the slash the first time.

The doubled slash fails in `make_dirs`. For `new//ROVA.CFG` the directory part is `new/`, because everything before the last slash is kept. `dos_stat` finds nothing, so the recursion makes `new`, and then `dos_make_dir` is called on `new/`. That is the directory made a moment ago, so the call should fail as a mkdir on an existing directory does, and `make_dirs` returns false although the directory is there. The same happens with `new/./ROVA.CFG`, where `new/.` exists as soon as `new` does.

I considered collapsing repeated slashes before the recursion. That would cover `//` but not `new/.` or `new/..`, and it would change the path reported through `written`. Asking `dos_stat` again after a failed `dos_make_dir` is simpler and answers the real question, namely whether a directory is there now. It also covers another process making the same directory between the first check and the call. `files.h` also offers `dos_make_parent_dirs`, which might replace `make_dirs` altogether. Its treatment of a plain file in the way would have to be checked first, so I keep the local function.

Choosing the target moves into a small helper, `target_path`. When `dos_stat` finds the name, `st.is_dir` decides as it does now, so a plain file is still kept as the target and `conf` and `conf/` still lead to `conf/ROVA.CFG` for an existing `conf`. The trailing slash decides only when nothing is found. `new/` then gives `new/ROVA.CFG`, while a missing `new` without a slash remains a file name. `new//` gives `new//ROVA.CFG`, which works only because `make_dirs` now accepts `new/`, so the two places belong together. `back()` stays safe, since an empty argument is replaced by the default path.

`written` is still set straight after the target is settled, so the command can report the completed name `new/ROVA.CFG` instead of `new/`. Tests should pin `written` as the result for a missing directory given as `new/`, with the text found in `new/ROVA.CFG` and the reported path matching. They should also cover `new//ROVA.CFG` and `new/./ROVA.CFG` with `new` missing. A path that runs through a plain file should still give `no_directory`, because the first `dos_stat` in `make_dirs` finds that file and `st.is_dir` is false.

@@ -251,7 +251,24 @@
     if (dos_stat(dir.c_str(), &st)) return st.is_dir;
     const std::size_t slash = dir.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !make_dirs(dir.substr(0, slash))) return false;
-    return dos_make_dir(dir.c_str());
+    if (dos_make_dir(dir.c_str())) return true;
+    // It also fails when the directory is there by now: a/ and a/. name the a that the recursion
+    // has just made, and another program may have made the same directory meanwhile.
+    return dos_stat(dir.c_str(), &st) && st.is_dir;
+}
+
+// The file to write for the path the user gave: the default path when there is none, and ROVA.CFG
+// in it when the path names a directory. An existing name is what it is on disk; a missing one is
+// meant as a directory when it ends in a slash, and as the file itself otherwise.
+std::string target_path(const char* path) {
+    std::string target = path && *path ? path : default_config_path();
+    FileStatus st;
+    // conf and conf/ both lead to conf/ROVA.CFG when conf is a directory, and conf/ does so too
+    // when conf has yet to be made. back() is valid because target cannot be empty here.
+    const bool found = dos_stat(target.c_str(), &st);
+    const bool names_dir = found ? st.is_dir : target.back() == '/';
+    if (names_dir) target += target.back() == '/' ? "ROVA.CFG" : "/ROVA.CFG";
+    return target;
 }
 
 }  // namespace
@@ -266,11 +283,7 @@
 }
 
 WriteConfigResult write_default_config(const char* path, std::string* written) {
-    std::string target = path && *path ? path : default_config_path();
-    FileStatus st;
-    // conf and conf/ both lead to conf/ROVA.CFG when conf is a directory. back() is valid because
-    // target cannot be empty here.
-    if (dos_stat(target.c_str(), &st) && st.is_dir) target += target.back() == '/' ? "ROVA.CFG" : "/ROVA.CFG";
+    const std::string target = target_path(path);
     // Set before the first return, so the caller can name the path whatever the result is.
     if (written) *written = target;
     // Tested after the file name was added and before any directory is made, so an existing file
